Recognise RAID adapters whose driver is built into the kernel. Today the lspci parser adds a record only for a device with a "Kernel modules:" line that names a known RAID driver. A built-in driver has no module, so lspci may print just "Kernel driver in use:" for such an adapter, and the adapter then goes missing from the list. A device without a modules line should get its record from the driver in use, even when it is the last device and no blank line follows. Devices that do have a modules line must give the same records as now.

The parser works on one device block at a time. Inside a block, read_block_line ignores every line that does not contain "Kernel modules:", and for that line it calls add_pci_info once per entry of kRaidDrivers. The modules line is therefore the sole evidence that an adapter belongs to a RAID driver.

That evidence is about modules on disk, not about the driver that runs the device. When a kernel has the driver compiled in, there is no module to list, so lspci probably prints no modules line. It still prints "Kernel driver in use:" with the driver's name. Such an adapter is served by a known driver and yet gets no record, although pci.h promises one record for each adapter that a RAID driver serves.

Take a block that opens with "03:00.0 RAID bus controller", continues with "Kernel driver in use:" and the first name in kRaidDrivers, and ends with a blank line. Under the present code the driver line fails the "Kernel modules:" test and returns 0, the blank line resets the slot, and the count stays 0. Under the new code the driver line sets driver_in_use to 0, the blank line closes the block, and one record with slot "03:00.0" and number 0 is appended.

The simplest idea is to accept either line and call add_pci_info for both. That is wrong for the ordinary case, because a loadable driver normally appears on both lines and the adapter would be recorded twice. The second record would also advance the driver's counter, so every later adapter of that driver would be numbered one too high. Checking for an existing record before adding would avoid the duplicate, but when a modules line names both drivers, the one in use would come first regardless of table order, and the order of the records could change.

So I only note the driver in use and decide when the block ends. LspciState gains modules_listed, which the modules line sets, and driver_in_use, an index into kRaidDrivers that equals kRaidDriverCount when there is none. A new close_block adds the record if the block had no modules line and a known driver was noted. The decision then does not depend on which of the two lines comes first.

Blocks with a modules line keep their present results. If the same 03:00.0 block also contains "Kernel modules:" with the same name, the count is 1 today and remains 1: the modules line adds the record at once, and close_block sees modules_listed and adds nothing. A modules line that names both drivers still adds two records in table order. If the modules line names no RAID driver, the block still adds nothing, whatever driver is in use. I test for "Kernel modules:" first, so even an odd line with both labels is treated as it is now.

The end of the output needs care. A modules line takes effect immediately, so today it does not matter whether a blank line follows the last device. A decision made at the end of a block would be lost if the stream simply stopped there. parse_lspci_output therefore calls close_block once more after a complete and successful read. If the last blank line has already closed the block, the slot is null and the call adds nothing.

Failures keep their present route. When close_block cannot add its record, it returns -1. Inside the walk that value becomes status and stops the reading, and after the walk it makes the final condition false. Both cases reach the existing discard and the result -1, so the list is left empty as pci.h says. The noted driver is an index and not a copied line, so remembering it allocates nothing and brings no new way to fail. close_block also resets both new fields, so nothing carries over into the next device.

The name check now has to move out of add_pci_info. At the end of a block there is no line left to search, only an index, so the function drops its line parameter and simply appends the record. The modules loop does the contains check itself, and a small add_adapter picks the driver, its counter and the slot for both callers. The comments that call the modules line the only source, including the one at the top, have to change too.

Tests should feed text to parse_lspci_output and pin down the driver-only block, with and without a final blank line, and the block with both lines, which must give exactly one record. A driver-only adapter followed by a modules adapter of the same driver should be numbered 0 and 1. A driver-only block for an unrelated driver should add nothing, and so should a RAID driver name on some other line, such as a subsystem description. Callers will notice just one difference: adapters with a driver in use and no modules line now appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the PCI records that tie RAID logical drives to block devices. lookup_pci_info runs
  * "lspci -v" and appends a record for each adapter whose kernel modules line names a driver in
- * kRaidDrivers, numbering each driver's adapters from 0. It then reads sysfs in order: each
+ * kRaidDrivers, or whose driver in use is one of them when there is no modules line, numbering
+ * each driver's adapters from 0. It then reads sysfs in order: each
  * adapter's SCSI host, then each SCSI disk's target and logical unit, which adds a record for
  * every target other than 0, and last each record's block device. The list and count belong to the
  * caller and grow in place; when parsing or a sysfs read fails, they are freed and the list is
@@ -55,10 +56,7 @@
     return grow(*list, *count) ? *list + *count - 1 : nullptr;
 }
 
-int add_pci_info(const char *line, const char *slot, const RaidDriver &driver, uint32_t &counter,
-                 const PciRecords &records) noexcept {
-    // One modules line can name both drivers, and then it adds two records, one for each driver.
-    if (!contains(line, driver.name)) return 0;
+int add_pci_info(const char *slot, const RaidDriver &driver, uint32_t &counter, const PciRecords &records) noexcept {
     // The slot is copied before growing, so when growing fails the CString frees the copy.
     CString copy(duplicate_str(slot));
     if (!copy) return -1;
@@ -76,7 +74,14 @@
     PciRecords records;
     CString slot;                             // set inside a device's block
     uint32_t counters[kRaidDriverCount] = {}; // adapters of each driver
-};
+    bool modules_listed = false;              // the block has a modules line
+    size_t driver_in_use = kRaidDriverCount;  // index in kRaidDrivers; kRaidDriverCount for none
+};
+
+// Adds the open block's device as an adapter of the driver at this index of kRaidDrivers.
+int add_adapter(LspciState &state, size_t driver) noexcept {
+    return add_pci_info(state.slot.get(), kRaidDrivers[driver], state.counters[driver], state.records);
+}
 
 // A block begins with the first line that holds a word: the address. -1 without memory for it.
 int open_block(LspciState &state, const char *line) noexcept {
@@ -89,17 +94,35 @@
     return state.slot ? 0 : -1;
 }
 
+// Ends the open block, if there is one. A driver built into the kernel has no module to list, so
+// without a modules line the driver in use decides.
+int close_block(LspciState &state) noexcept {
+    int status = 0;
+    if (state.slot && !state.modules_listed && state.driver_in_use < kRaidDriverCount) {
+        status = add_adapter(state, state.driver_in_use);
+    }
+    state.slot.reset();
+    state.modules_listed = false;
+    state.driver_in_use = kRaidDriverCount;
+    return status;
+}
+
 int read_block_line(LspciState &state, const char *line, int length) noexcept {
     // A line of length 1 is a lone newline, the blank line that ends a device's block.
-    if (length == 1) {
-        state.slot.reset();
+    if (length == 1) return close_block(state);
+    if (contains(line, "Kernel modules:")) {
+        state.modules_listed = true;
+        // One modules line can name both drivers, and then it adds two records, one for each driver.
+        for (size_t i = 0; i < kRaidDriverCount; ++i) {
+            if (contains(line, kRaidDrivers[i].name) && add_adapter(state, i) != 0) return -1;
+        }
         return 0;
     }
-    // Only the modules line counts, so a driver name seen anywhere else in the block adds no
-    // record.
-    if (!contains(line, "Kernel modules:")) return 0;
+    // The driver in use is only noted, because a modules line may still follow. A driver name seen
+    // anywhere else in the block adds no record.
+    if (!contains(line, "Kernel driver in use:")) return 0;
     for (size_t i = 0; i < kRaidDriverCount; ++i) {
-        if (add_pci_info(line, state.slot.get(), kRaidDrivers[i], state.counters[i], state.records) != 0) return -1;
+        if (contains(line, kRaidDrivers[i].name)) state.driver_in_use = i;
     }
     return 0;
 }
@@ -230,7 +253,8 @@
         status = state.slot ? read_block_line(state, line, length) : open_block(state, line);
         return status == 0;
     });
-    if (complete && status == 0) return 0;
+    // The output may end without a blank line, so a block that is still open is closed here.
+    if (complete && status == 0 && close_block(state) == 0) return 0;
     // A read error or any failure discards every record, including those appended before it.
     discard(list, count);
     return -1;
